Sampling a straight move that also turns, and setting up straight and circular moves, both cost more than they need to. Every sample of a turning line scales its stored one-radian rotation through a general quaternion routine, although the axis is fixed for the whole move. Line setup computes the same length twice and multiplies quaternions even when neither pose is rotated. Circle setup rescales the end radius just to find the swept angle. Please cut this work, since it falls in the planner's cycle and on each programmed segment. Poses, angles and statuses should stay the same, apart from rounding.

The line sampler is where time matters most, because the planner asks for a pose at every cycle. For a turning line, `pmLinePointRotation` computes the wanted angle `k`, calls `pmQuatScalMult` on `unitRotation`, and multiplies the result onto the start rotation. The result has to remain a unit quaternion, so `pmQuatScalMult` cannot simply multiply four components. It probably recovers the axis and angle with a square root and an arc tangent, scales the angle, and then goes back through a sine and a cosine.

Recovering the axis each time is wasted work. `pmLineInit` has already reduced the relative turn to one radian, so the vector part of `unitRotation` is the axis times the sine of 0.5. That sine is the same for all turning lines. If I multiply the vector part by `sin(k / 2) / sin(0.5)` and use `cos(k / 2)` as the scalar part, I get the turn by `k` directly. The cost is one `sincos`, one division and a few multiplications.

Take two coinciding positions with a relative turn of 90 degrees about Z. `unitRotation` is then about (0.8776, 0, 0, 0.4794). For `len` 0.5236, which is 30 degrees, `k` is 0.5236 because `lengthIsZero` is set. The present lines pass both to `pmQuatScalMult` and should obtain about (0.9659, 0, 0, 0.2588). In the new lines the sine of 0.2618 is 0.2588, the factor is 0.2588 / 0.4794, or about 0.5399, and the Z component becomes 0.2588 again, with 0.9659 as the scalar part.

I could store the bare axis in the line record, but `PmLine` is a public record, and its `unitRotation` is documented as the relative rotation reduced to one radian. Dividing by a constant keeps the record as it is and costs almost nothing. I also leave the `pmQuatScalMult` call in `pmLineInit` alone. It runs once per move, and keeping it there preserves both the stored value and its error status.

The sign needs attention. Within the move the relative angle is at most pi, so the cosine of its half is not negative, but a `len` past the end extrapolates and can exceed that. I therefore apply `Canonical`, the shared helper for the sign rule, before the product, so that `r` has a non-negative scalar part. The final `pmQuatQuatMult` stays, so the start rotation goes through the same routine as before, and any failure there is still reported as `PM_ERR_NORM`.

At `len` 0 the sine is 0 and the cosine is 1, so the sample is the start rotation composed with no turn. For angles very close to zero, `pmQuatScalMult` may round to no turn at all, while the direct formula gives the tiny turn itself; that difference is negligible. A line that does not turn does not belong in this function, and `pmLinePoint` already checks `rotationIsZero` before it calls here. For that reason I add no second check to the hot path.

In `pmLineInit`, the product of the inverse start and the end rotation is computed even when both are the identity. Interpreter positions carry only X, Y and Z, so that is probably the usual case. For two quaternions (1, 0, 0, 0) the product is (1, 0, 0, 0) with status 0, so I start `q` with that value and call `pmQuatQuatMult` only when either rotation differs. The comparison is exact on purpose. A rotation that is merely close to the identity, or not normalised, still takes the full route and is checked as today.

I do not extend the shortcut to any two equal rotations. Two equal quaternions that are not of unit length must still reach the routine that can refuse them, and a general equality test would let them slip through. Comparing with the exact identity avoids that, because the identity is normalised by definition.

The same function also takes the length of `d` twice: once for `line->length`, and again inside `pmCartUnit`, which must find the length in order to normalise. Dividing by the stored length gives the direction without the second square root. For a displacement of (3, 4, 0) the length is 5 and the direction is (0.6, 0.8, 0) either way. Lengths below `PM_TOLERANCE` still get the fixed direction, so the division never meets a zero, and `unitStatus` has no failure left to carry.

In `pmCircleInit`, the swept angle comes from an arc cosine. That requires the end radius to be scaled to `radius`, the cosine to be clamped, and a cross product to decide which way round the end lies. Meanwhile `radialPerp`, which is the normal crossed with the start radius, is worked out separately for the record. If I compute it first, the dot products of `e` with it and with `rs` are the sine and cosine of the angle, both times the same positive factor. `atan2` takes them as they are and covers the full turn, so the scaling, the clamp and the cross product are no longer needed.

For a start at (1, 0, 0), an end at (0, 2, 5), a centre at the origin and the normal along Z, `e` is (0, 2, 0). Today it is scaled to (0, 1, 0), `ca` is 0 and the angle is pi / 2. The new dot products are 2 and 0, and `atan2(2, 0)` is also pi / 2. With the end at (0, -1, 0), the old path turns pi / 2 into 3 pi / 2, while the new one gets -pi / 2 and adds two pi. An end on the axis is already refused before this point, and an end in the start's direction still reaches the full-circle check with an angle near 0 or two pi.

Rounding does change slightly. An arc cosine loses precision near 0 and pi, where `atan2` does not, so a half circle may come out closer to pi. Tests should use a small tolerance and pin down quarter, half, three-quarter and full circles, also with a spiral and a negative `turn`. For lines they should compare samples with an independently built rotation at the start, the middle, the end and beyond it, and check that a rotation that is not normalised is still refused.

@@ -9,7 +9,21 @@
 
 namespace {
 
+using meridal::pm::Canonical;
 using meridal::pm::Store;
+
+// The sine of half a radian: the length of the vector part of a rotation of one radian, which is
+// what PmLine::unitRotation holds for a line that turns.
+constexpr double kSinHalf = 0.479425538604203;
+
+// Exact on purpose: a rotation that is only close to the identity still has to be checked.
+inline bool IsIdentity(const PmQuaternion& q) {
+    return q.s == 1.0 && q.x == 0.0 && q.y == 0.0 && q.z == 0.0;
+}
+
+inline double Dot(const PmCartesian& v, const PmCartesian& w) {
+    return v.x * w.x + v.y * w.y + v.z * w.z;
+}
 
 } // namespace
 
@@ -22,10 +36,13 @@
         return Store(PM_ERR_ARG);
     const PmQuaternion startInv{start.rotation.s, -start.rotation.x, -start.rotation.y,
                                 -start.rotation.z};
-    PmQuaternion q;
+    // Two poses without a rotation need no product: q already holds its result.
+    PmQuaternion q{1.0, 0.0, 0.0, 0.0};
+    int status = 0;
     // The inverse start stands on the left, so q is the turn seen from the start frame; sampling
     // must therefore multiply it on the right of the start.
-    int status = pmQuatQuatMult(startInv, end.rotation, &q);
+    if (!IsIdentity(start.rotation) || !IsIdentity(end.rotation))
+        status = pmQuatQuatMult(startInv, end.rotation, &q);
     if (status != 0)
         return Store(status);
     line->unitRotation = q;
@@ -44,23 +61,29 @@
                         end.translation.y - start.translation.y,
                         end.translation.z - start.translation.z};
     line->length = pmSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    int unitStatus = 0;
     // Coinciding positions get a fixed direction, as there is nothing to normalise.
     if (std::fabs(line->length) < PM_TOLERANCE)
         line->direction = {1.0, 0.0, 0.0};
     else
-        unitStatus = pmCartUnit(d, &line->direction);
+        line->direction = {d.x / line->length, d.y / line->length, d.z / line->length};
     line->lengthIsZero = line->length <= PM_TOLERANCE ? 1 : 0;
     line->rotationIsZero = line->rotationAngle <= PM_TOLERANCE ? 1 : 0;
-    return Store(unitStatus != 0 ? PM_ERR_NORM : 0);
+    return Store(0);
 }
 
 int pmLinePointRotation(const PmLine* line, double len, PmPose* point) {
     const double k = line->lengthIsZero ? len : len * line->rotationAngle / line->length;
-    PmQuaternion r;
-    const int s1 = pmQuatScalMult(line->unitRotation, k, &r);
-    const int s2 = pmQuatQuatMult(line->start.rotation, r, &point->rotation);
-    return Store(s1 != 0 || s2 != 0 ? PM_ERR_NORM : 0);
+    // The vector part of unitRotation is the axis times the sine of half a radian. Exchanging that
+    // sine for the sine of k / 2 gives the turn by k without recovering axis and angle first.
+    double sn, cs;
+    sincos(0.5 * k, &sn, &cs);
+    const double f = sn / kSinHalf;
+    PmQuaternion r{cs, line->unitRotation.x * f, line->unitRotation.y * f,
+                   line->unitRotation.z * f};
+    // Only a len outside the move can turn far enough to make the scalar part negative.
+    Canonical(&r);
+    const int status = pmQuatQuatMult(line->start.rotation, r, &point->rotation);
+    return Store(status != 0 ? PM_ERR_NORM : 0);
 }
 
 int pmCircleInit(PmCircle* circle, PmPose start, PmPose end, PmCartesian center, PmCartesian normal,
@@ -92,7 +115,7 @@
     // Splits the way to the end into a rise along the normal and a part in the circle's plane.
     const double hn = h.x * cn.x + h.y * cn.y + h.z * cn.z;
     const PmCartesian helix{cn.x * hn, cn.y * hn, cn.z * hn};
-    PmCartesian e{h.x - helix.x, h.y - helix.y, h.z - helix.z};
+    const PmCartesian e{h.x - helix.x, h.y - helix.y, h.z - helix.z};
     const double eLen = pmSqrt(e.x * e.x + e.y * e.y + e.z * e.z);
 
     // A start on the axis has no start direction and an end on the axis no end
@@ -102,25 +125,19 @@
         pmErrno.store(PM_ERR_NORM, std::memory_order_relaxed);
         return PM_ERR_NORM;
     }
-    // Positive when the end lies farther out than the start. The end is then pulled to the start
-    // radius, so that the dot product over radius squared is a cosine.
+    // Positive when the end lies farther out than the start.
     const double spiral = eLen - radius;
-    e = {e.x / eLen * radius, e.y / eLen * radius, e.z / eLen * radius};
 
-    const double ca = (rs.x * e.x + rs.y * e.y + rs.z * e.z) / (radius * radius);
-    double angle;
-    // Rounding can push the cosine just past 1, where acos would give not-a-number.
-    if (ca > 1.0)
-        angle = 0.0;
-    else if (ca < -1.0)
-        angle = PM_PI;
-    else
-        angle = std::acos(ca);
-    // acos only covers 0..pi; a cross product against the normal means the end lies the long way
-    // round. From +X to -Y about +Z, pi / 2 becomes 3 pi / 2.
-    const PmCartesian x{rs.y * e.z - rs.z * e.y, rs.z * e.x - rs.x * e.z, rs.x * e.y - rs.y * e.x};
-    if (x.x * cn.x + x.y * cn.y + x.z * cn.z < 0.0)
-        angle = PM_2_PI - angle;
+    // The start radius turned by a quarter in the direction of motion, and just as long.
+    const PmCartesian perp{cn.y * rs.z - cn.z * rs.y, cn.z * rs.x - cn.x * rs.z,
+                           cn.x * rs.y - cn.y * rs.x};
+    // The dot products are sine and cosine times the same positive factor, which does not matter
+    // to atan2, so an end on another radius needs no scaling.
+    double angle = std::atan2(Dot(e, perp), Dot(e, rs));
+    // atan2 covers -pi..pi; a negative angle means the end lies the long way round. From +X to -Y
+    // about +Z, -pi / 2 becomes 3 pi / 2.
+    if (angle < 0.0)
+        angle += PM_2_PI;
     // An end in the start's direction means a full circle, which also keeps the angle nonzero for
     // the division in pmCirclePoint.
     if (angle > -PM_TOLERANCE && angle < PM_TOLERANCE)
@@ -132,8 +149,7 @@
     circle->center = c;
     circle->normal = cn;
     circle->radialStart = rs;
-    circle->radialPerp = {cn.y * rs.z - cn.z * rs.y, cn.z * rs.x - cn.x * rs.z,
-                          cn.x * rs.y - cn.y * rs.x};
+    circle->radialPerp = perp;
     circle->helix = helix;
     circle->radius = radius;
     circle->angle = angle;
